Bindings of OrvexEngine.Mesh should notice that a wrapper has no mesh before they do anything else. Today, assigning an oversized array to vertices on such a wrapper only logs the "too large" error and returns, although a smaller array raises. CombineMeshes resolves its source entries and fills a native list before it finds out that its target is missing, and the three triangle and strip getters also set up their native list first. Scripts should get the usual null reference exception in these cases, with no native list alive at that moment. Behaviour with a valid mesh must stay the same.

Self is where a binding turns its wrapper into a Mesh, and it never returns when there is no mesh: the lookup raises NullReferenceException. It therefore matters what a binding has already done when it calls Self. The raise belongs to the managed runtime, so it probably leaves the native frame without running C++ destructors. I still have to check that in RaiseNullExceptionObject, but the order I want is right either way.

Mesh_set_vertices shows the visible fault. It compares Length(values) with kManagedVertexArrayLimit first and returns from that branch, so Self is reached only for arrays that pass the check. Take a wrapper without a mesh. With 3 elements the check passes, Self runs and the script gets its exception. With 70000 elements the binding logs that a mesh may not have more than 65000 vertices and returns normally. The script carries on as if the mesh existed, and the log blames the array size when the real fault is the missing mesh.

Mesh_CombineMeshes has the costlier variant. It allocates instances with one element per managed entry, resolves every entry's mesh in the loop, and evaluates Self(self) only as an argument of the final CombineMeshes call. With 200 entries and a missing target, it allocates 200 CombineInstance records and does 200 lookups before the raise. If the raise skips destructors, the block behind instances is never freed, and a script that repeats the call leaks it again each time. A lookup can also go through the instance ID when the wrapper caches no pointer, which is wasted work for a combine that cannot happen.

The three getters that collect indices declare their std::vector before calling Self. That vector is still empty at the raise, so it most likely owns no heap memory and I don't claim a leak there. Jumping over the destructor of a live local is still undefined behaviour in C++, though, and the getters would turn into the combine case as soon as someone reserved space up front. Fetching the mesh first costs nothing, so I want the same order in all of them.

The fix is to bind the result of Self to a reference as the first statement of each of these bindings, and to use that reference later. In Mesh_CombineMeshes I call it target, because the source meshes are handled in the same function. I also put the rule into the comment above Self, since that is where somebody writing the next binding will look: call it before declaring anything that owns memory and before any check that returns early.

I considered catching the problem inside Mesh_CombineMeshes by scoping or clearing instances before the raise, but that keeps the useless lookups and needs special code for one function. Changing Self to return a pointer would force every caller to test for null, which the reference is there to avoid. For the vertices, adding a separate null test to the oversized branch would only repeat what Self already does.

With a valid mesh the results stay as they are. An array of 65535 elements still passes the binding's check and goes on to the mesh, and 65536 is still refused with the same text and leaves the existing vertices alone. A null array still reaches SetVertices as a null pointer with count 0. A null combine array still gives an empty list that is handed to CombineMeshes, and a source entry without a mesh is still passed on as a null pointer, because that lookup does not raise. The only difference a script notices is the oversized assignment on a wrapper without a mesh, which now raises and logs nothing. The comment in Mesh_set_vertices describes the old order, so it has to change too.

A test should assign 65536 vertices through a wrapper without a mesh and expect the exception and no logged error, then do the same with a real mesh and expect the logged error and an unchanged vertex count. A second test should call CombineMeshes on a wrapper without a mesh, with one uncached source entry, and check that the exception arrives without that entry being resolved. The getters need only a check that they raise on a missing mesh and return the same indices as before on a present one.

@@ -18,6 +18,9 @@
 
 // Returns a reference, so the callers below never test for null: a wrapper without a mesh has to
 // leave through the raise inside the lookup.
+// That raise doesn't come back to the binding and may not run C++ destructors. A binding therefore
+// calls Self before it declares anything that owns memory, and before any check that returns
+// early, so that a missing mesh is always reported as such.
 Mesh& Self(MonoObject* self)
 {
     return ManagedWrapperToObjectOrRaise<Mesh>(self);
@@ -126,6 +129,9 @@
 
 void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, MonoBoolean mergeSubMeshes, MonoBoolean useMatrices)
 {
+    // The target comes first: without it there is nothing to combine into, so no entry is looked
+    // up and no list is allocated that the raise would leave behind.
+    Mesh& target = Self(self);
     // The managed entries hold wrappers, so they are translated into native instances before the
     // combine starts. A null array gives an empty list, and the combine still runs with it.
     std::vector<CombineInstance> instances(Length(combine));
@@ -139,7 +145,7 @@
         // pointer, and CombineMeshes has to deal with it.
         instances[i].mesh = ManagedWrapperToObject<Mesh>(entries[i].mesh);
     }
-    CombineMeshes(instances, Self(self), mergeSubMeshes != 0, useMatrices != 0);
+    CombineMeshes(instances, target, mergeSubMeshes != 0, useMatrices != 0);
 }
 
 MonoArray* Mesh_get_vertices(MonoObject* self)
@@ -149,16 +155,18 @@
 
 void Mesh_set_vertices(MonoObject* self, MonoArray* values)
 {
+    // Looked up before the size test, so a wrapper without a mesh raises for an array of any
+    // length.
+    Mesh& mesh = Self(self);
     // An array of 65535 elements passes here and is left to the mesh's own lower limit; 65536 is
-    // refused. The test comes before Self, so an oversized array is only logged, even for a
-    // wrapper without a mesh, and the existing vertices stay as they were.
+    // refused. An oversized array is only logged, and the existing vertices stay as they were.
     if (Length(values) >= kManagedVertexArrayLimit)
     {
         ErrorString("Mesh.vertices is too large. A mesh may not have more than 65000 vertices.");
         return;
     }
     // A null array arrives as a null pointer with count 0, just like an empty one.
-    Self(self).SetVertices(Elements<Vector3f>(values), Length(values));
+    mesh.SetVertices(Elements<Vector3f>(values), Length(values));
 }
 
 MonoArray* Mesh_get_normals(MonoObject* self)
@@ -300,10 +308,11 @@
 
 MonoArray* Mesh_get_triangles(MonoObject* self)
 {
+    const Mesh& mesh = Self(self);
     std::vector<int32_t> indices;
     // Collects the indices of the mesh as a whole; Mesh_GetTriangles below asks for a single
     // sub-mesh.
-    Self(self).GetTriangles(indices);
+    mesh.GetTriangles(indices);
     return IndicesToArray(indices);
 }
 
@@ -318,10 +327,11 @@
 
 MonoArray* Mesh_GetTriangles(MonoObject* self, int subMesh)
 {
+    const Mesh& mesh = Self(self);
     std::vector<int32_t> indices;
     // The index is converted to unsigned without a test, so -1 reaches the mesh as 4294967295. The
     // other bindings that take a sub-mesh index convert it in the same way.
-    Self(self).GetTrianglesOfSubMesh(indices, uint32_t(subMesh));
+    mesh.GetTrianglesOfSubMesh(indices, uint32_t(subMesh));
     return IndicesToArray(indices);
 }
 
@@ -369,8 +379,9 @@
 
 MonoArray* Mesh_GetTriangleStrip(MonoObject* self, int subMesh)
 {
+    const Mesh& mesh = Self(self);
     std::vector<int32_t> indices;
-    Self(self).GetTriangleStrip(indices, uint32_t(subMesh));
+    mesh.GetTriangleStrip(indices, uint32_t(subMesh));
     return IndicesToArray(indices);
 }
 
